`PCMAudioData::decode` promises to read WAV files whose format chunk is the extensible PCM kind, but the audio file tests do not exercise that. Cover it: such a file should give back its rate, channels and samples, and a truncated one should read or fail cleanly.

The header of `PCMAudioData` says that WAV reading accepts format 1 or extensible PCM. Apart from the one that reads the `voice.wav` fixture, the tests take their WAV bytes from `wavData()`, which writes the canonical 44-byte header, and the list of whole files that get cut holds just that WAV and a CAF. A reader that stopped understanding the extensible tag would therefore go unnoticed here, although many audio tools write that form.

I derive the extensible file from `wavData()` instead of adding a binary fixture, because the bytes then stay readable beside the test and any samples can be used. The helper changes the tag to 0xFFFE, sets the format chunk size to 40 and inserts the 24 missing bytes at offset 36: the extension size, the valid bits, an unspecified channel mask and the PCM subformat GUID. Samples then begin at 68 instead of 44. The RIFF size also grows by 24. I adjust just its low byte, which is enough for clips as short as these, and the comment says so.

The round trip uses two channels at 22050 Hz, so falling back to the default of 8000 Hz mono cannot pass by accident. It includes 32767 and -32768, and it compares the rate, the channel count and the whole sample vector, so a reader that took the extension bytes for audio would fail.

The cut loop deserves the same file, because a longer format chunk gives more places to stop early. With the present entries, a WAV cut at 49 bytes must give (49 - 44) / 2 = 2 frames. With the extensible entry, a cut at 50 bytes ends inside the format chunk and must fail, while a cut at 73 bytes gives (73 - 68) / 2 = 2 frames with the odd byte dropped. The loop already takes the header length from each entry, so its checks need no change. I expect the reader to satisfy all of this, since its header documents the format and asks for bounds-checked reading. I leave extensible files with a subformat other than PCM out of this work.

@@ -23,6 +23,32 @@
     EXPECT_EQ(back->samples, stereo.samples);
     EXPECT_EQ(back->frameCount(), 3u);
     EXPECT_DOUBLE_EQ(back->duration(), 3.0 / 22050);
+}
+
+// The audio as a WAV with the 40-byte extensible format chunk: tag 0xFFFE, and after the 16 plain
+// bytes the extension size, valid bits, channel mask and PCM subformat GUID. Samples start at 68.
+// Only the low byte of the RIFF size is adjusted, so the audio must be short.
+static Bytes extensibleWAV(const PCMAudioData& audio) {
+    Bytes wav = audio.wavData();
+    const Bytes extension = {22, 0, 16, 0, 0,    0, 0, 0, 1,    0, 0,    0,
+                             0,  0, 16, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    wav[4] = uint8_t(wav[4] + extension.size());
+    wav[16] = 40;
+    wav[20] = 0xFE, wav[21] = 0xFF;
+    wav.insert(wav.begin() + 36, extension.begin(), extension.end());
+    return wav;
+}
+
+TEST(PCMAudioData, AnExtensibleWAVReadsLikeAPlainOne) {
+    PCMAudioData stereo;
+    stereo.sampleRate = 22050;
+    stereo.channels = 2;
+    stereo.samples = {1, -1, 32767, -32768, 100, 200};
+    auto back = PCMAudioData::decode(extensibleWAV(stereo));
+    ASSERT_TRUE(back.ok()) << back.error()->description();
+    EXPECT_EQ(back->sampleRate, 22050);
+    EXPECT_EQ(back->channels, 2u);
+    EXPECT_EQ(back->samples, stereo.samples);
 }
 
 // 4800 frames at 8000 Hz is 0.6 s, and an RMS above 1000 shows the fixture holds sound rather than
@@ -88,7 +114,7 @@
     }
 }
 
-// Every prefix of a WAV and of a CAF written by AudioFile is decoded: a cut inside the header must
+// Every prefix of a plain WAV, an extensible WAV and a CAF written by AudioFile is decoded: a cut inside the header must
 // fail, and any later cut must read the whole 16-bit frames present, so a cut at header plus 5
 // bytes gives 2 frames and the odd byte is dropped.
 TEST(PCMAudioData, EveryCutOfAFileReadsOrFailsCleanly) {
@@ -108,7 +134,9 @@
     struct Whole {
         Bytes bytes;
         size_t header;
-    } wholes[] = {{mono.wavData(), 44}, {readBytes(folder.file("a.caf")), size_t(AudioFile::kDataOffset)}};
+    } wholes[] = {{mono.wavData(), 44},
+                  {extensibleWAV(mono), 68},
+                  {readBytes(folder.file("a.caf")), size_t(AudioFile::kDataOffset)}};
     for (const auto& whole : wholes) {
         for (size_t cut = 0; cut <= whole.bytes.size(); ++cut) {
             auto r = PCMAudioData::decode(std::span(whole.bytes.data(), cut));
